A client that connects its event sink to the simulated server learns almost nothing when that goes wrong. Advise and Unadvise on the connection point answer with a bare HRESULT, and the point has no way to say that it offers more. Someone writing a sink then has to guess whether the sink lacks the right interface, an argument was null or the cookie was stale. Please have refusals by these two methods carry a readable description through the standard COM error information, which clients can discover in the usual way. The HRESULTs and cookies must stay as they are.

The connection point turns a client away in four situations, and each one is only a return code today. Advise gives E_POINTER for a null sink or cookie pointer, CONNECT_E_CANNOTCONNECT when the sink's QueryInterface fails, and E_OUTOFMEMORY when Add throws. Unadvise gives CONNECT_E_NOCONNECTION when Remove returns false. None of these paths touches the thread's error object, so a client that calls GetErrorInfo after a failure finds nothing that the point put there.

The second half of the gap is in CSinkPoint::QueryInterface. It accepts IID_IUnknown and IID_IConnectionPoint and answers E_NOINTERFACE to anything else. By COM convention, a careful client first asks for ISupportErrorInfo and trusts the error object only if InterfaceSupportsErrorInfo returns S_OK for the interface it called. Setting a description without answering that question would help only clients that skip the check, so both parts have to come together.

For the descriptions I want one helper, Refuse, which takes the HRESULT and a text, stores the text in the thread's error object and returns the same HRESULT. Each refusal then stays a single return statement, and the code the client gets cannot drift from the text next to it. The system's own CreateErrorInfo object is enough, because it copies the text and already implements IErrorInfo. I set IID_IConnectionPoint as its GUID, since that is the interface whose method failed. I leave the source name unset, because I would only be guessing at a ProgID.

ISupportErrorInfo needs an object behind it. Making CSinkPoint derive from it would mean changing the class declaration, with a second base and a second set of IUnknown methods, for an interface that most clients ask for at most once. A small separate object, created when ISupportErrorInfo is requested, keeps the matter inside the implementation. CPointErrorSupport is that object. It counts its own references and holds one reference to the point. AddRef and Release on the point go to the owning object, so holding the support object keeps the whole server object alive, just as holding the point does.

COM identity needs some care here. Asking the support object for IUnknown must give the same pointer as asking the point, or a client comparing identities would see two objects. I therefore forward its QueryInterface entirely to the point. Asking it for ISupportErrorInfo again creates another small object, which COM allows, because only the IUnknown pointer has to be stable. Its reference count is atomic, since a server that is called from several threads can have its interfaces released on any of them.

Allocation failure has two places to go wrong. In QueryInterface I use the nothrow form of new, so no exception crosses the COM boundary; the client gets E_OUTOFMEMORY and a null result. In Refuse, if the error object cannot be built, description stays null and SetErrorInfo receives that null. This clears whatever an earlier failure left on the thread, which is better than pairing a new HRESULT with an old text. The original HRESULT is returned in either case.

Order matters in Advise. The sink's own QueryInterface is foreign code and may leave an error object of its own on the thread. Refuse runs after that call has failed, so our text replaces it. The same holds for the catch branch: the Sink parameter of Add is already destroyed, and any Release it caused has finished, by the time the handler runs. That branch catches every exception, not just a failed allocation, so its text says only that the sink could not be stored and does not name a cause.

Take a client that passes an object answering only IUnknown and IDispatch. Under the present lines, Advise sets the cookie to 0 and returns CONNECT_E_CANNOTCONNECT, with no description from us. Under the new lines the cookie is still 0 and the HRESULT is still CONNECT_E_CANNOTCONNECT, but GetErrorInfo yields "The sink does not answer the interface IP32lsSink_v2."

Now take Unadvise(7) on a point that has never stored a sink. Remove returns false, and the result is CONNECT_E_NOCONNECTION both before and after. What is new is the description "No sink is connected under this cookie." When Remove succeeds, Unadvise returns S_OK as it does now and leaves the error object alone. A successful Advise does not set one either.

I am deliberately limiting this to the connection point. The support object says S_OK only for IID_IConnectionPoint and S_FALSE for every other interface, so it promises nothing for the server's operations. One limit remains: a method that fails without going through Refuse does not clear the thread's error object, so an in-process client that ignored an earlier description could read it late. GetErrorInfo removes what it returns, so clients that read after each failure are not affected.

A test should pin the four refusals with their HRESULTs and check that each leaves a non-empty description whose GUID is IID_IConnectionPoint. It should check that InterfaceSupportsErrorInfo returns S_OK for IID_IConnectionPoint and S_FALSE for IID_IDispatch, and that IUnknown requested through the support object equals the point's own. It is also worth releasing the point first and the support object last, to confirm that the server object survives until then.

@@ -4,16 +4,69 @@
  * the point keeps the whole object alive. Advise stores each client's sink in the object's
  * fan-out. The constructor advises that fan-out on the simulated server's connection and registers
  * it with CServerLifetime, which uses it to tell whether any client still lives.
+ * When Advise or Unadvise refuses, the client also gets a description as COM error information.
  */
 #include "sim/windows/server_object.h"
 
+#include <atomic>
+
 namespace ruvo::sim {
+
+namespace {
+
+/// Describes a refusal of the connection point to the calling client, and returns it.
+HRESULT Refuse(HRESULT refusal, const wchar_t* text) noexcept {
+    CComPointer<ICreateErrorInfo> draft;
+    CComPointer<IErrorInfo> description;
+    // SetDescription copies the text, its parameter only lacks the const.
+    if (SUCCEEDED(CreateErrorInfo(draft.Receive())) && SUCCEEDED(draft->SetGUID(IID_IConnectionPoint)) &&
+        SUCCEEDED(draft->SetDescription(const_cast<LPOLESTR>(text)))) {
+        static_cast<void>(draft.Query(description));
+    }
+    // Without a description this clears the one of an earlier failure, which would mislead.
+    static_cast<void>(SetErrorInfo(0, description.Get()));
+    return refusal;
+}
+
+/// Tells clients that the connection point describes its refusals. Made for each query, with a count of
+/// its own; it holds the point, and answers every query as the point does, so both are one COM object.
+class CPointErrorSupport final : public ISupportErrorInfo {
+public:
+    explicit CPointErrorSupport(IConnectionPoint& point) : m_point(&point) {}
+
+    STDMETHODIMP QueryInterface(REFIID id, void** result) override {
+        return m_point->QueryInterface(id, result);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID id) override {
+        return id == IID_IConnectionPoint ? S_OK : S_FALSE;
+    }
+
+private:
+    ~CPointErrorSupport() = default;
+
+    std::atomic<ULONG> m_references{1};
+    CComPointer<IConnectionPoint> m_point;
+};
+
+} // namespace
 
 STDMETHODIMP CSinkPoint::QueryInterface(REFIID id, void** result) {
     if (result == nullptr) {
         return E_POINTER;
     }
     *result = nullptr;
+    if (id == IID_ISupportErrorInfo) {
+        *result = static_cast<ISupportErrorInfo*>(new (std::nothrow) CPointErrorSupport(*this));
+        return *result != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     if (id != IID_IUnknown && id != IID_IConnectionPoint) {
         return E_NOINTERFACE;
     }
@@ -41,14 +94,14 @@
 
 STDMETHODIMP CSinkPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (sink == nullptr || cookie == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, L"Advise needs a sink and a place for its cookie.");
     }
     *cookie = 0;
     CSinkFanOut::Sink asked;
     // Only a sink that answers the sink interface is stored. The query fills the pointer that
     // Receive exposes, and that reference then moves into the fan-out.
     if (FAILED(sink->QueryInterface(__uuidof(::IP32lsSink_v2), reinterpret_cast<void**>(asked.Receive())))) {
-        return CONNECT_E_CANNOTCONNECT;
+        return Refuse(CONNECT_E_CANNOTCONNECT, L"The sink does not answer the interface IP32lsSink_v2.");
     }
     // Add may throw while growing its list. The exception must not cross the COM boundary, so it
     // becomes E_OUTOFMEMORY, and the cookie stays 0.
@@ -56,12 +109,15 @@
         *cookie = m_sinks.Add(std::move(asked));
         return S_OK;
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return Refuse(E_OUTOFMEMORY, L"The sink could not be stored.");
     }
 }
 
 STDMETHODIMP CSinkPoint::Unadvise(DWORD cookie) {
-    return m_sinks.Remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+    if (!m_sinks.Remove(cookie)) {
+        return Refuse(CONNECT_E_NOCONNECTION, L"No sink is connected under this cookie.");
+    }
+    return S_OK;
 }
 
 CServerObject::CServerObject(SServed served, CComPointer<ITypeInfo> description)
